The sending tests that check the exact body the peer received each spell out the whole XML-RPC envelope by hand. The parameters that distinguish one ping from another get lost among repeated markup. State the envelope once for these checks, so that each expectation shows just its method name and values. The comparison must stay exact to the byte and independent of the request code being tested.

The test for an accepted ping compares two request bodies, and the test for a feed without a link compares a third. Each expectation repeats the XML declaration, the `methodCall` and `methodName` elements, a `param` and `value` pair for every parameter, and the closing tags with the final line break. What differs is the method name and a short list of values. A reader who wants to confirm that the plain call has two parameters and the extended call four has to pick them out of escaped quotes and tags, and a change to the envelope would have to be made in three literals.

I put the envelope into one function in the test file, `expectedMethodCall`, which takes the method name and the values. The obvious alternative is to call `VLPingRequest::bodyForMethod`, but then the expectation would come from the code that probably also builds the sent body, and a mistake in the envelope would appear on both sides and pass. The function therefore writes the markup itself. For the same reason it does not escape anything: the caller gives each value as it must appear in the XML. The title is still written with `&amp;` and `&lt;`, so a title that is escaped twice still fails.

The one case that needs care is an empty value. The feed without a link expects `<param><value/></param>` for both links, not an opening and a closing `value` tag. The function writes the short element when a value is empty, and the test passes `{}` in the two link positions. The positions stay explicit, so a request that leaves the links out still fails the comparison.

For the plain ping, the present literal is the declaration, the method name `weblogUpdates.ping`, one `param` with the title, one with the feed address, and the closing tags. Called with that method name and those two values, the function joins the same pieces in the same order and gives the same bytes, including the line break after the declaration and the one at the end. For the linkless feed, the values `Quiet`, empty, empty and the feed address give four `param` elements, the middle two in short form, exactly as the present literal has them.

The function returns `std::string`, because the linkless test already converts the received body with `toStdString()`. The two checks on `bodies` now do the same. The conversion keeps every byte, so the comparison is no looser, and a mismatch is probably easier to read as a string than as a `QByteArray`. The sorting of the two bodies still happens before the conversion, and the content type check is untouched. No new test is needed, since these three expectations exercise both the filled and the empty form of a value.

@@ -501,6 +501,17 @@
     qsizetype m_requestsBefore = 0;
 };
 
+// Written out instead of built with VLPingRequest, so that a wrong envelope there cannot hide. The
+// values are given as they appear in the XML, already escaped; an empty one is the short element.
+std::string expectedMethodCall(const std::string &methodName, std::initializer_list<std::string> values)
+{
+    std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<methodCall><methodName>" + methodName +
+                       "</methodName><params>";
+    for (const std::string &value : values)
+        body += value.empty() ? "<param><value/></param>" : "<param><value>" + value + "</value></param>";
+    return body + "</params></methodCall>\n";
+}
+
 TEST_F(VLPingSendingTest, AnAcceptedPingWritesOnlyItsSendingLine)
 {
     const auto ping =
@@ -522,19 +533,14 @@
     std::sort(bodies.begin(), bodies.end());
     // The extended call sends title, link, link again and feed address. The title is decoded from
     // the feed file and escaped anew, so "&amp;" must not turn into "&amp;amp;".
-    EXPECT_EQ(bodies.at(0), QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<methodCall>"
-                                       "<methodName>weblogUpdates.extendedPing</methodName><params>"
-                                       "<param><value>Tom &amp; Jerry &lt;Live&gt;</value></param>"
-                                       "<param><value>https://example.com/show?a=1&amp;b=2</value></param>"
-                                       "<param><value>https://example.com/show?a=1&amp;b=2</value></param>"
-                                       "<param><value>http://127.0.0.1/feeds/show.xml</value></param>"
-                                       "</params></methodCall>\n"));
+    EXPECT_EQ(bodies.at(0).toStdString(),
+              expectedMethodCall("weblogUpdates.extendedPing",
+                                 {"Tom &amp; Jerry &lt;Live&gt;", "https://example.com/show?a=1&amp;b=2",
+                                  "https://example.com/show?a=1&amp;b=2", "http://127.0.0.1/feeds/show.xml"}));
     // The plain call has two parameters only, the title and the feed address.
-    EXPECT_EQ(bodies.at(1), QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<methodCall>"
-                                       "<methodName>weblogUpdates.ping</methodName><params>"
-                                       "<param><value>Tom &amp; Jerry &lt;Live&gt;</value></param>"
-                                       "<param><value>http://127.0.0.1/feeds/show.xml</value></param>"
-                                       "</params></methodCall>\n"));
+    EXPECT_EQ(bodies.at(1).toStdString(),
+              expectedMethodCall("weblogUpdates.ping",
+                                 {"Tom &amp; Jerry &lt;Live&gt;", "http://127.0.0.1/feeds/show.xml"}));
     for (const VLPingPeer::Request &request : requests)
         EXPECT_EQ(request.contentType, QByteArray("text/xml"));
 }
@@ -557,13 +563,8 @@
     // Both links stay in place as empty values. Leaving them out would send two parameters instead
     // of four and move the feed address to second place.
     EXPECT_EQ(requests.first().body.toStdString(),
-              std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<methodCall>"
-                          "<methodName>weblogUpdates.extendedPing</methodName><params>"
-                          "<param><value>Quiet</value></param>"
-                          "<param><value/></param>"
-                          "<param><value/></param>"
-                          "<param><value>http://127.0.0.1/feeds/linkless.xml</value></param>"
-                          "</params></methodCall>\n"));
+              expectedMethodCall("weblogUpdates.extendedPing",
+                                 {"Quiet", {}, {}, "http://127.0.0.1/feeds/linkless.xml"}));
 }
 
 TEST_F(VLPingSendingTest, WithServerDebugTheRequestAndTheAnswerAreLogged)
